The menu's loading bar is checked only at the scene's own wait of three seconds, with frame limits written as fixed numbers. A bar that ignored the panel's waitTime and always took three seconds would still pass. Leaving a paused game for the menu is checked only for arriving, not for waiting long enough. Please make the tests prove that both roads take their duration from waitTime, using waits shorter and longer than three seconds for the menu and a longer one for the paused game. The scene's own three seconds must stay pinned.

The bar test asserts that loading().waitTime equals 3.0f and then holds the frame count between 180 and 181. Both limits are literals, and the comment above the assertion admits that they must be changed by hand if the scene's value changes. The test name says that the bar fills in the wait time, but the numbers only say that it fills in three seconds.

The gap shows as soon as I imagine a faulty panel. Suppose the bar ran on a constant of three seconds and never read waitTime. The scene's value is also three seconds, so the assertion on the field holds, the count lands at 180 or 181, and the present test passes. Nothing in it separates a field that is used from a field that merely has the same value as a constant.

The splash test in the same file already avoids this trap. It takes its wait as a parameter and derives the expected number of frames from it, accepting one frame more. I follow that pattern for the bar instead of inventing another one. The rounding expression wait * 60.0f + 0.5f would then be needed in three tests, so I move it into a small function, frames_in, at the top of the namespace. The splash limits keep their values: 2.0 s still gives 120 and 0.5 s still gives 30.

For the menu I derive a fixture, MenuLoadingWait, from MenuLoading and add WithParamInterface<float>. Turning MenuLoading itself into a parameterised fixture would be the obvious alternative, but the test that follows is a plain TEST_F on MenuLoading and has no use for a wait. With the derived class that test stays as it is, and the bar test still has loading(), text() and the game object through inheritance.

The assertion that the scene holds 3.0f stays as the first check of the test, before the parameter is written to the field. The check on the real asset is therefore not lost; it simply runs once per wait. After it, the field is set, and only then does start_level_from_menu(1) open the panel. That order matters if the panel copies the value when it is activated. I expect that the panel reads waitTime at activation or later, but that is an inference about Loading that still has to be checked.

I choose 3.0, 1.5 and 3.5 as the waits. The first keeps the limits of 180 and 181 exactly as they are today. With 1.5, frames_in gives 90, so the count must be 90 or 91. A bar fixed at three seconds would need 180 frames or more and would fail the upper limit. With 3.5 the limits become 210 and 211, and the same faulty bar would fail the lower one. A shorter and a longer wait together therefore catch the constant from both sides. The loop that counts the frames has a cap of its own, and it has to lie above 211 for the longest wait.

The message on the lower limit speaks of three seconds, which would be wrong for two of the three cases, so I reword it to speak of the whole wait. The suite also gets a new name: the bar test now runs as Times/MenuLoadingWait with an index for each value. Anyone who selects it by its old name has to adjust the filter.

The second road is going home from a paused game. The existing test there ends with a check that step_until_scene("Menu", 200) is positive, which proves arrival within 200 frames but sets no minimum for the whole journey. I leave that test untouched, because it exercises the value the scene really has, and add a second one that writes 4.0f into the panel's waitTime before the clicks.

In the new test, frames_in(2.0f) gives 120 frames for the first half. At that point the scene must still be GamePlay and the fill must be above 0.45, which leaves about twelve frames of slack out of 240. Then the test counts the frames until Menu and requires the two parts together to reach at least 240. A bar fixed at three seconds would switch after roughly 181 frames, well short of 240, so the sum exposes it. I set no upper limit on the sum, since the HomeButton road may cost a frame or two that I have no reason to pin; the limit of 200 frames on the second part still stops a load that never finishes.

I assert that the rest is positive before I add it, because step_until_scene returns -1 when the scene never comes, and a sum with -1 in it would only give a confusing second failure. I also keep the check that time_scale is 0 after PauseButton, so the test really starts from a paused game. The waits are whole multiples of half a second, so the conversion to frames is exact and the rounding in frames_in only guards against a float that falls just below a whole number.

@@ -12,6 +12,10 @@
 #include "support/game_world.h"
 
 namespace {
+
+// The test frames that make up `seconds`, at 60 a second. Adding 0.5 rounds to the nearest frame
+// before the cast truncates: 2.0 s gives 120 and 0.5 s gives 30.
+int frames_in(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
 
 TEST(Splash, NeverAdvancesWithoutThePlayerClosingTheNotice) {
     test::Game g("Splash");
@@ -44,9 +48,8 @@
     EXPECT_EQ(g.comp<engine::AudioSource>("ClickSound").plays(), 1);
     EXPECT_TRUE(g.obj("Canvas/LoadingText").active_in_hierarchy());
     const int frames = g.step_until_scene("Menu");
-    // Adding 0.5 rounds to the nearest frame before the cast truncates: 2.0 s gives 120 and 0.5 s
-    // gives 30. One frame more is accepted for the switch itself.
-    const int expected = static_cast<int>(wait * 60.0f + 0.5f);
+    // One frame more is accepted for the switch itself.
+    const int expected = frames_in(wait);
     EXPECT_GE(frames, expected);
     EXPECT_LE(frames, expected + 1);
 }
@@ -65,10 +68,16 @@
     std::string text() { return g.comp<engine::Text>("Canvas/LoadingPanel/Percentage").text; }
 };
 
-TEST_F(MenuLoading, BarFillsInWaitTimeWithWholePercentagesThenAllowsTheSwitch) {
-    // The frame limits below depend on this value: 3 s at 60 frames a second is 180 frames. If the
-    // scene's waitTime changes, they must change too.
+// The same panel with its waitTime set by the test.
+class MenuLoadingWait : public MenuLoading, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MenuLoadingWait, BarFillsInWaitTimeWithWholePercentagesThenAllowsTheSwitch) {
+    const float wait = GetParam();
+    // The scene's own value is pinned first; the frame limits below follow from the parameter.
     ASSERT_EQ(loading().waitTime, 3.0f);
+    // Set while the panel is still inactive, and run with several values, so the time the bar takes
+    // must come from this field and not from a constant.
+    loading().waitTime = wait;
     g.start_level_from_menu(1);
     EXPECT_EQ(GameManager1::level_no, 1);
     int frames = 0;
@@ -87,13 +96,18 @@
         // one frame before the switch. The handle must exist from the first frame after the click.
         ASSERT_FALSE(loading().operation->allow_scene_activation) << "held back until the bar is full";
     }
-    EXPECT_GE(frames, 180) << "three seconds of frames even though the scene loads faster";
-    EXPECT_LE(frames, 181);
+    const int expected = frames_in(wait);
+    EXPECT_GE(frames, expected) << "the whole wait in frames even though the scene loads faster";
+    EXPECT_LE(frames, expected + 1);
     EXPECT_EQ(text(), "LOADING 100 %") << "100 shows in the frame the bar becomes full";
     EXPECT_EQ(g.e->scene_name(), "Menu");
     g.step();
     EXPECT_EQ(g.e->scene_name(), "GamePlay") << "the next frame allows activation and the scene switches";
 }
+
+// The scene's own wait, then a shorter and a longer one: a bar fixed at three seconds is too slow
+// for the second and too fast for the third.
+INSTANTIATE_TEST_SUITE_P(Times, MenuLoadingWait, ::testing::Values(3.0f, 1.5f, 3.5f));
 
 TEST_F(MenuLoading, GamePlayPanelLoadsAtOnceAndLeavesTheBarAlone) {
     // Set while the panel is still inactive, so that the flag is in place when activation starts
@@ -119,6 +133,25 @@
     EXPECT_EQ(g.e->time_scale(), 1.0f);
     EXPECT_GT(g.comp<engine::Image>("Canvas/LoadingPanel/BarBack/Fill").fill_amount(), 0.45f);
     EXPECT_EQ(g.step_until_scene("Menu", 200) > 0, true);
+}
+
+TEST(PlayLoading, HomeOnAPausedGameWaitsAsLongAsThePanelSays) {
+    // Longer than three seconds, so a bar with a fixed time would reach the menu too early.
+    const float wait = 4.0f;
+    test::Game g("GamePlay");
+    g.step();
+    g.comp<Loading>("Canvas/LoadingPanel").waitTime = wait;
+    g.click("Canvas/IngamePanel/PauseButton");
+    EXPECT_EQ(g.e->time_scale(), 0.0f);
+    g.click("Canvas/PausePanel/HomeButton");
+    const int half = frames_in(wait / 2.0f);
+    g.step(half);
+    EXPECT_EQ(g.e->scene_name(), "GamePlay") << "half of the wait is still to come";
+    // Half of the bar, with the limit of 0.45 leaving about twelve frames of slack.
+    EXPECT_GT(g.comp<engine::Image>("Canvas/LoadingPanel/BarBack/Fill").fill_amount(), 0.45f);
+    const int rest = g.step_until_scene("Menu", 200);
+    ASSERT_GT(rest, 0) << "the menu never came";
+    EXPECT_GE(half + rest, frames_in(wait));
 }
 
 // A load that cannot succeed: the panel closes, the player stays, the log says why.
